quantise_precharged spells out the same conversion of a packed 0xRRGGBB colour into int channels twice, once when it fills the exact work list and once in the final palette lookup. State that conversion in one place so that the two cannot drift apart. The resulting palette and indexes must not change.

When there are more than entries but at most max_exact_work colours, quantise_precharged copies each one into a weighted_color and writes out three expressions of shifts, masks and casts for red, green and blue. The final lookup that fills q.index writes out the same three expressions as arguments of nearest.find. Both places need the same thing, namely the channels of colors[i] as ints. If the two ever disagreed, the palette would be chosen for one set of colours and looked up with another, and nothing would flag it.

I put the conversion into a small function, rgb_of, in the file's anonymous namespace just above weighted_color. It returns std::array<int, 3>, which is the type of weighted_color::c, so the work list can take the result directly. The lookup keeps it in a local and passes the three elements to nearest.find. An overload of find that takes a packed colour would also work, but find is declared in quantise.h and its other call passes separate channels that are already unpacked, so a local function is the smaller step. A lambda inside quantise_precharged would serve too, but that function is long already and the conversion depends on none of its state.

The expressions move over unchanged. In particular, red is still the value shifted right by 16 without a mask, because the input is documented as 0xRRGGBB and masking would be a separate decision. For 0x12A0FF both places compute 18, 160 and 255 today, and rgb_of returns {18, 160, 255}. For 0x000001 the result is {0, 0, 1} before and after. The order of the work list, the counts, the bounds of each lookup share and the cast of the index to uint8_t stay as they are.

rgb_of touches only its argument, so calling it from the pieces of parallel_for is safe. Since no result changes, the existing tests that call quantise should hold as they stand. If a test is wanted, it should use more colours than entries, with different values in the three channels, and check that each index names the nearest palette colour; swapped channels would then show.

@@ -15,6 +15,12 @@
 
 // Above this many distinct colours the quantiser works on cells of similar colours.
 constexpr size_t max_exact_work = 8192;
+
+// The channels of a colour 0xRRGGBB: red, green, blue.
+std::array<int, 3> rgb_of(uint32_t color) {
+  return {static_cast<int>(color >> 16), static_cast<int>(color >> 8 & 255),
+          static_cast<int>(color & 255)};
+}
 
 struct weighted_color {
   std::array<int, 3> c;
@@ -305,9 +311,7 @@
   if (colors.size() <= max_exact_work) {
     work.reserve(colors.size());
     for (size_t i = 0; i < colors.size(); ++i)
-      work.push_back({{static_cast<int>(colors[i] >> 16), static_cast<int>(colors[i] >> 8 & 255),
-                       static_cast<int>(colors[i] & 255)},
-                      counts[i]});
+      work.push_back({rgb_of(colors[i]), counts[i]});
   } else {
     // Many colours (a large image): the palette is chosen from the mean colours of 32768
     // cells of 8 x 8 x 8 values, fewer than the colours, which bounds the work of the passes;
@@ -431,10 +435,10 @@
   parallel_for(lookups, [&](size_t share) {
     nearest_color nearest(palette, nearest_color::cube_keys / lookups + 64);
     const size_t end = colors.size() * (share + 1) / lookups;
-    for (size_t i = colors.size() * share / lookups; i < end; ++i)
-      q.index[i] = static_cast<uint8_t>(nearest.find(static_cast<int>(colors[i] >> 16),
-                                                     static_cast<int>(colors[i] >> 8 & 255),
-                                                     static_cast<int>(colors[i] & 255)));
+    for (size_t i = colors.size() * share / lookups; i < end; ++i) {
+      const std::array<int, 3> rgb = rgb_of(colors[i]);
+      q.index[i] = static_cast<uint8_t>(nearest.find(rgb[0], rgb[1], rgb[2]));
+    }
   });
   return q;
 }
